The tests of key lines and entity edits say nothing about where in a line a value opens, or about rewriting the value of a single key. The reader reports the column of the value's opening quote, and an edit that keeps the text before it needs that column to be right. `Entity::set_value` is the edit that touches one key out of several duplicates, and it is untested too. Please cover the column, the rewriting of one key's value, reading that key back whether or not the keys were read beforehand, and a value that is too long.

The table in the `KeyLine` test gives each line its expected key, value, flags and two words, and the loop compares them one by one. `KeyLine` has one more member, `value_col`, the column of the value's opening quote, and the loop leaves it out. A reader that finds the right value text but reports the wrong column therefore passes this test.

The column matters because the entity model writes a new value from the old one's opening quote to the end of the line. If `value_col` is one too small, the blank before the quote is overwritten. If it is one too large, the old quote stays in front of the new one. The edit cases that go through `set` probably catch some of this, but only as a wrong line of text, and they don't say that the reading is at fault. A direct check next to the other readings names the cause.

The second gap is `set_value`. The cases around the removal of duplicates exercise `rename` and `remove`, which act on every key of a name. `set_value` takes an index and must change that one key. With a duplicated `speed` this difference is the whole point of the function, so the door that these cases share is a good entity to test it on.

For the column I add a field to the table and give each row a number, rather than testing in the loop that the character at `value_col` is a quote. That weaker test would also accept the value's closing quote or a quote of the key. An explicit number leaves one right answer. The member is only documented to mean something when `has_value` is true, so the loop compares it only for the rows that expect a value. The other rows carry 0 as a filler, and a comment on the field says when it counts.

Two rows show the effect. For `  "origin"`, a tab and `"1 2 3"`, the key with its quotes takes columns 2 to 9, the tab is column 10 and the value opens at 11. Today a reported column of 10 goes unnoticed as long as the value text is right, whereas the new comparison wants 11. For `"" ""` the expected column is 3, which pins the case where both parts are empty. I also add a row with leading blanks, two blanks between the parts and a trailing comment, `  "speed"  "50" // slow`, where the value opens at column 11. In that row neither the indentation nor the second blank can be left out of the count.

For `set_value` I put three cases in the existing edit table, because it already compares the whole text afterwards and so shows any line that was touched by mistake. Giving key 1 the value 100 must turn `  "speed" "50" // slow` into `  "speed" "100"` and leave the later `"speed" "60"` alone, so `value("speed")` is still 60. Giving the same value to the key that `find` returns, which is key 3, must leave the first duplicate and its comment as they were, and `value("speed")` becomes 100. The third case rewrites the unquoted `"wait" 3` as `"wait" "-1"`, since a line without a quoted value is written from its second word.

Reading back after an edit deserves a test of its own. `Entity` can hold the parts of every key line once they have been read, and `index_keys()` makes it read them at once. After `set_value` the parts of the changed line have to be read again, or `key()` would return a piece of the new text cut to the old value's size. For the value 50 replaced by 100, a stale size of 2 would give 10. Nothing in the edit table calls `index_keys()`, so I run one small entity through the same edit twice, without and with that call.

In that test I check the key, value and column of the changed line, and the value of the duplicate after it. The column is 10 there, because only one blank stands between the parts, and it must not move when the value grows from two characters to three. I attach the flag to each message, so that a failure says which of the two paths is wrong.

The last place is the test of edits that do not fit. It already tries a value of 600 characters through `set` under `classic_limits`, whose lines hold 511 characters, and then reads the class. I try the same length through `set_value` on key 0, expect `CONV_LINE_TOO_LONG`, and compare the stored line itself. This is stricter than reading the class, because it also catches a change outside the value. It runs before the block is filled with brace lines, so the rest of that test starts from the same entity as before.

I leave one documented case out of the tests: `set_value` on a line with a key and no second word. The contract says that the value goes after the line's last character but does not say whether a blank comes between, so an exact line would be a guess. The checks I add rest on the documented behaviour and on columns that can be counted in the text, and every check that exists today stays as it is.

@@ -20,17 +20,19 @@
     bool quoted_key;
     std::string_view key, value;
     bool has_value, closed;
+    size_t value_col;  // of the value's opening quote; compared only when has_value
     std::string_view first, second;
   } cases[] = {
-      {"\"classname\" \"light\"", true, "classname", "light", true, true, "\"classname\"", "\"light\""},
-      {"  \"origin\"\t\"1 2 3\"", true, "origin", "1 2 3", true, true, "\"origin\"", "\"1"},
-      {"\"message\" \"open", true, "message", "open", true, false, "\"message\"", "\"open"},
-      {"\"origin\" 1 2 3", true, "origin", "", false, false, "\"origin\"", "1"},
-      {"\"my key\" \"v\"", true, "my key", "v", true, true, "\"my", "key\""},
-      {"\"\" \"\"", true, "", "", true, true, "\"\"", "\"\""},
-      {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex", false, "", "", false, false, "(", "0"},
-      {"\"unclosed", false, "", "", false, false, "\"unclosed", ""},
-      {"", false, "", "", false, false, "", ""},
+      {"\"classname\" \"light\"", true, "classname", "light", true, true, 12, "\"classname\"", "\"light\""},
+      {"  \"origin\"\t\"1 2 3\"", true, "origin", "1 2 3", true, true, 11, "\"origin\"", "\"1"},
+      {"  \"speed\"  \"50\" // slow", true, "speed", "50", true, true, 11, "\"speed\"", "\"50\""},
+      {"\"message\" \"open", true, "message", "open", true, false, 10, "\"message\"", "\"open"},
+      {"\"origin\" 1 2 3", true, "origin", "", false, false, 0, "\"origin\"", "1"},
+      {"\"my key\" \"v\"", true, "my key", "v", true, true, 9, "\"my", "key\""},
+      {"\"\" \"\"", true, "", "", true, true, 3, "\"\"", "\"\""},
+      {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) tex", false, "", "", false, false, 0, "(", "0"},
+      {"\"unclosed", false, "", "", false, false, 0, "\"unclosed", ""},
+      {"", false, "", "", false, false, 0, "", ""},
   };
   for (const auto& c : cases) {
     const KeyLine k = read_key_line(c.line);
@@ -39,6 +41,9 @@
     EXPECT_EQ(k.value, c.value) << c.line;
     EXPECT_EQ(k.has_value, c.has_value) << c.line;
     EXPECT_EQ(k.value_closed, c.closed) << c.line;
+    if (c.has_value) {
+      EXPECT_EQ(k.value_col, c.value_col) << c.line;
+    }
     EXPECT_EQ(k.first_word, c.first) << c.line;
     EXPECT_EQ(k.second_word, c.second) << c.line;
     // The free first_word must agree with the first word the full reading found, for every line,
@@ -95,6 +100,22 @@
       {"rename keeps the value and the rest",
        [](Entity& e) { EXPECT_EQ(e.rename("speed", "_speed"), CONV_OK); },
        {"\"classname\" \"func_door\"", "  \"_speed\" \"50\" // slow", "\"target\" \"t1\"", "\"_speed\" \"60\"", "\"wait\" 3"}},
+      {"set_value rewrites the one duplicate it is given",
+       [](Entity& e) {
+         EXPECT_EQ(e.set_value(1, "100"), CONV_OK);
+         EXPECT_EQ(e.value("speed"), "60");
+       },
+       {"\"classname\" \"func_door\"", "  \"speed\" \"100\"", "\"target\" \"t1\"", "\"speed\" \"60\"", "\"wait\" 3"}},
+      {"set_value of the key that find gives changes the value read",
+       [](Entity& e) {
+         EXPECT_EQ(e.find("speed"), 3);
+         EXPECT_EQ(e.set_value(e.find("speed"), "100"), CONV_OK);
+         EXPECT_EQ(e.value("speed"), "100");
+       },
+       {"\"classname\" \"func_door\"", "  \"speed\" \"50\" // slow", "\"target\" \"t1\"", "\"speed\" \"100\"", "\"wait\" 3"}},
+      {"set_value of an unquoted value writes it quoted",
+       [](Entity& e) { EXPECT_EQ(e.set_value(4, "-1"), CONV_OK); },
+       {"\"classname\" \"func_door\"", "  \"speed\" \"50\" // slow", "\"target\" \"t1\"", "\"speed\" \"60\"", "\"wait\" \"-1\""}},
       {"remove takes every duplicate out",
        [](Entity& e) {
          e.remove("speed");
@@ -118,6 +139,20 @@
   }
 }
 
+// A key reads back as set_value wrote it, whether its line was read before the edit or not: the
+// longer value is whole, its column has not moved, and the duplicate after it is untouched.
+TEST(Entity, SetValueReadsBackWithKeysReadBeforeOrNot) {
+  for (const bool read_before : {false, true}) {
+    Entity e = entity_of({"\"classname\" \"func_door\"", "  \"speed\" \"50\" // slow", "\"speed\" \"60\""});
+    if (read_before) e.index_keys();
+    EXPECT_EQ(e.set_value(1, "100"), CONV_OK) << read_before;
+    EXPECT_EQ(e.key(1).key, "speed") << read_before;
+    EXPECT_EQ(e.key(1).value, "100") << read_before;
+    EXPECT_EQ(e.key(1).value_col, 10u) << read_before;
+    EXPECT_EQ(e.key(2).value, "60") << read_before;
+  }
+}
+
 // A failed edit returns its error and leaves the lines, and so the keys, as they were.
 TEST(Entity, EditsThatDoNotFitLeaveTheEntityAsItWas) {
   Entity e;
@@ -127,6 +162,9 @@
   // A value longer than classic_limits lets a line be: classname stays "light".
   EXPECT_EQ(e.set("classname", std::string(600, 'x')), CONV_LINE_TOO_LONG);
   EXPECT_EQ(e.classname(), "light");
+  // The same through the key's index: the stored line is untouched.
+  EXPECT_EQ(e.set_value(0, std::string(600, 'x')), CONV_LINE_TOO_LONG);
+  EXPECT_EQ(e.lines.view(0), "\"classname\" \"light\"");
   // These "{" lines are never noted as key lines, so they fill the block to block_lines without
   // adding keys; the next added key line then has no room, and key_count stays 1.
   for (int i = 1; i < classic_limits.block_lines; ++i) ASSERT_EQ(e.lines.add("{"), CONV_OK);
